All five robot and service-call exception classes spell out their own raise() and clone(), and the bodies are the same except for the class name. The explanation of why raise() has to throw the most-derived type stands beside the first class only, so a reader of the others does not see it, and a correction to the pattern has to be made five times. State the pattern and its explanation once and have all five classes use it. Thrown types, copied contents, what() texts and the declared interface must stay exactly as they are.

Each of the five exception classes here defines raise() as a single `throw *this;` and clone() as a single `return new` of its own type, copy-constructed from `*this`. Between one class and the next, only the class name changes. The repetition adds length without information: a reader has to compare five pairs of functions to learn that they do the same thing.

The repetition also hides the one point that matters. `throw *this;` throws an object of the static type of `*this`, so it has to be compiled inside a member of the concrete class. If it were compiled in a base class, it would throw a sliced copy, and a catch clause for the concrete class would not match. The present comment says this, but it stands in RobotNotConnectedException::raise(), and the other four copies carry no hint of it.

These functions do real work for the program. RosBridgeClient puts ServiceCallTimeoutException and RobotNotConnectedException into promises through setException(), and QException relies on clone() to store such an object and on raise() to throw it again where the future is waited on. A copy of the pattern that drifted from the rest would therefore show up as a catch clause that fails to match, some distance from the cause. I want one place where the pattern can be read and checked.

The natural object-oriented answer is an intermediate class template that takes the derived class as its parameter and implements both overrides. I decide against it because the base class of each exception and its declarations of raise() and clone() belong to the header. Changing the hierarchy is a larger step than this duplication deserves, and clone() has a covariant return type in each class, which such a template cannot reproduce directly while the derived type is still incomplete.

Function templates local to the source file are the other candidate, for example one that throws a copy of its argument and one that returns a new copy. They would leave every class with two member definitions that merely forward to them. That replaces one-line bodies with other one-line bodies and removes almost nothing, because the repeated part is the member definitions themselves.

So I use a macro, IMPLEMENT_RAISE_AND_CLONE, which takes the class name and expands to the two member definitions. I would normally avoid a macro, but here the repeated text is a pair of out-of-class definitions that differ by a name, and the preprocessor is the only tool that can produce those without touching the declarations. The expansion is the same code that stands there now, so the static type of `*this` in raise() is still the concrete class.

Take ServiceCallTimeoutException as an example. At present its raise() throws a ServiceCallTimeoutException copied from `*this`, and its clone() returns a pointer to a new ServiceCallTimeoutException. With the macro, the argument ServiceCallTimeoutException is substituted for the parameter in both signatures and in the `new` expression, which gives those same two functions. A handler for ServiceCallTimeoutException matches before and after, and so does one for QException.

ServiceCallFailedException deserves a separate check, because its what() depends on state. An exception built from the message "no map" has a non-empty m_message, so what() returns "no map", and a clone returns the same text because the copy constructor copies m_message. One built from an empty QString falls back to "Service call failed", and so does its clone. The macro calls the same copy constructor through `new Class(*this)`, so both results hold under the new lines as they do under the present ones.

The comment on the most-derived type moves to the macro, where it applies to all five classes, and I add a sentence about clone() and one on why this is a macro at all. The introduction at the top of the file says that raise() and clone() copy the exception by value. That remains true, but the definitions are no longer spelled out under each class, so the introduction should name the macro to tell a reader where to look.

Two details of the macro need care. The invocations carry no trailing semicolon, because the expansion ends with the closing brace of a function body and a further semicolon would be an empty declaration, which stricter warning settings complain about. I also undefine the macro after the last class, so that the name does not leak into other sources if the build ever combines several of them into one translation unit.

There is a cost. A debugger attributes both functions to the line of the invocation, and a text search for a qualified name such as `RobotConnectionFailedException::clone` no longer finds a definition. I accept that for bodies of one statement each. Mistakes in using the macro stay loud: a class that does not declare the two overrides fails to compile, and a declared override left without a definition should fail at link time, since both functions are virtual.

No caller has to change, because the signatures, the return types and the copying are the same. A test of this behaviour should hold each exception through a QException reference, call raise(), and check that the handler for the concrete class catches it. It should also call clone() through the base and compare what() with the source, and for the two classes that are built from a QJsonArray it should compare values() as well. The JSON reader tests already build some of these exceptions through a factory, so that is probably the right place for any case that is still missing.

@@ -1,11 +1,27 @@
 /*
  * Implements the robot and service-call exceptions. Each one gives a fixed text from what(), and
- * raise() and clone() copy it by value, which is how QException lets a future carry it from the
- * thread that failed to the one that waits. ServiceCallFailedException is the only one whose text
- * can vary: built from a message, it reports that message; built from response values, it falls
- * back to a fixed text and keeps the values for the caller.
+ * raise() and clone(), defined by IMPLEMENT_RAISE_AND_CLONE, copy it by value, which is how
+ * QException lets a future carry it from the thread that failed to the one that waits.
+ * ServiceCallFailedException is the only one whose text can vary: built from a message, it
+ * reports that message; built from response values, it falls back to a fixed text and keeps the
+ * values for the caller.
  */
 #include "RobotServiceExceptions.h"
+
+// Defines raise() and clone() for one exception class. raise() throws a copy of the most-derived
+// type, so an exception held through a QException base is rethrown as its own class and catch
+// clauses for that class still match. clone() returns a new copy of that same type.
+// A macro, because each class needs its own definitions of the two overrides it declares.
+#define IMPLEMENT_RAISE_AND_CLONE(Class) \
+    void Class::raise() const \
+    { \
+        throw *this; \
+    } \
+    \
+    Class *Class::clone() const \
+    { \
+        return new Class(*this); \
+    }
 
 RobotNotConnectedException::~RobotNotConnectedException() = default;
 
@@ -14,17 +30,7 @@
     return "Robot is not connected";
 }
 
-void RobotNotConnectedException::raise() const
-{
-    // Throws a copy of the most-derived type, so an exception held through a QException base is
-    // rethrown as its own class and catch clauses for that class still match.
-    throw *this;
-}
-
-RobotNotConnectedException *RobotNotConnectedException::clone() const
-{
-    return new RobotNotConnectedException(*this);
-}
+IMPLEMENT_RAISE_AND_CLONE(RobotNotConnectedException)
 
 ServiceCallTimeoutException::~ServiceCallTimeoutException() = default;
 
@@ -33,15 +39,7 @@
     return "Service call timed out";
 }
 
-void ServiceCallTimeoutException::raise() const
-{
-    throw *this;
-}
-
-ServiceCallTimeoutException *ServiceCallTimeoutException::clone() const
-{
-    return new ServiceCallTimeoutException(*this);
-}
+IMPLEMENT_RAISE_AND_CLONE(ServiceCallTimeoutException)
 
 // Kept as UTF-8 bytes owned by the exception, so the pointer what() hands out stays valid as long
 // as the exception does.
@@ -64,15 +62,7 @@
     return m_message.empty() ? "Service call failed" : m_message.c_str();
 }
 
-void ServiceCallFailedException::raise() const
-{
-    throw *this;
-}
-
-ServiceCallFailedException *ServiceCallFailedException::clone() const
-{
-    return new ServiceCallFailedException(*this);
-}
+IMPLEMENT_RAISE_AND_CLONE(ServiceCallFailedException)
 
 ServiceCallMoreThanOneResponseException::ServiceCallMoreThanOneResponseException(const QJsonArray &values)
     : m_values(values)
@@ -86,15 +76,7 @@
     return "Service call received more than one response";
 }
 
-void ServiceCallMoreThanOneResponseException::raise() const
-{
-    throw *this;
-}
-
-ServiceCallMoreThanOneResponseException *ServiceCallMoreThanOneResponseException::clone() const
-{
-    return new ServiceCallMoreThanOneResponseException(*this);
-}
+IMPLEMENT_RAISE_AND_CLONE(ServiceCallMoreThanOneResponseException)
 
 RobotConnectionFailedException::~RobotConnectionFailedException() = default;
 
@@ -103,12 +85,6 @@
     return "Robot connection failed";
 }
 
-void RobotConnectionFailedException::raise() const
-{
-    throw *this;
-}
+IMPLEMENT_RAISE_AND_CLONE(RobotConnectionFailedException)
 
-RobotConnectionFailedException *RobotConnectionFailedException::clone() const
-{
-    return new RobotConnectionFailedException(*this);
-}
+#undef IMPLEMENT_RAISE_AND_CLONE
